Copies that never become good back-ups pile up in the back-up folder. A run that is cut off leaves its ".partial" file behind, and each copy that fails its check stays as a full-size ".damaged" file, so a shop that fails every night slowly fills the disk. Taking a back-up should clear partial files that are a day old or more, and a run whose copy cannot be written should leave no partial file of its own. When a copy turns out damaged, keep three damaged copies including the new one. Touch only files with back-up names, and log what was removed.

The name of a partial file comes from `folder.fileFor(job.now, ...)` plus `PartialSuffix`, so it carries the time of the run. The present `QFile::remove(partial)` in `take` therefore only clears a file with exactly the name of the current run. The comment above it speaks of a file left by an earlier failed run, but a run on another evening has another name. A partial file from a process that was killed, or from a machine that lost power, is not reached by that call.

Two example files show this. Suppose `ombrapos-20250307-200000.db.partial` is in the folder and a back-up is taken on 10 March 2025 at 20:00. Today `take` removes `ombrapos-20250310-200000.db.partial` if there is one, and the file of 7 March stays. With the new lines, the time in that older name plus one day is 8 March at 20:00, which is before the current run, so the file is deleted and a "removed" line goes to the folder's log.

The damaged copies have the same problem in `settle`. When a check fails, the partial file is renamed to `target + DamagedSuffix`, and only an older file of that very name is removed first. If the shop itself is corrupt, each nightly run probably adds another full-size file. The rotation does not help, because `BackupFolder` documents it as deleting good back-ups only.

I want different rules for the two kinds. A partial file is of no use once its run is over, so its age decides. A damaged copy is kept deliberately so that someone can look at it, so I keep a small number of them. Three is enough to see whether the damage repeats, and it puts a limit on the space used. Both values become named constants next to the suffixes, since `BackupPolicy` describes good back-ups and has no field for this.

The age limit for partial files protects a second run on the same folder. The command line and a scheduled run could overlap, and deleting the file that the other one is writing would ruin it. A partial file from 19:30 is therefore left alone by a run at 20:00 on the same day. The comparison uses `<=`, so a file exactly one day old is cleared. I read the age from the file name and not from the modification time, because the name follows `job.now`, and a test can then use fixed dates without changing file times.

The names also decide what may be deleted at all. `BackupFolder::takenFromName` is documented to return an invalid time for any name that is not a back-up's. I strip the suffix and ask it about the rest, so something like `notes.partial`, put there by the user, is skipped. Extending `rotate` would be the other obvious place for this, but that belongs to `BackupFolder`, and it would mix unchecked copies into a function that deals with good ones.

The clearing of partial files belongs in `take` before the copy is written, because the freed space may be just what the new copy needs. It also runs when the copy then fails, which is right, since those files are worthless either way. The existing `QFile::remove(partial)` must stay, because `SqliteBackup::copy` refuses an existing target and a partial file of the same second is too young for the age rule. Its comment should say that it concerns a file of the same name.

When `written` is false, `take` returns without touching the partial file. `SqliteBackup::copy` promises to remove a half-written target, but the declaration of `ShopMaintenance::backUp` makes no such promise for a server dump. Removing the partial file there costs one call, does nothing when the file is already gone, and saves a day of waiting for the age rule. The outcome and its message stay as they are.

For damaged copies the clearing has to follow the rename and the report, so that the folder's log shows the FAILED line first and the removals after it. With damaged files from 1, 2 and 3 March and a new one from 4 March, the folder holds four today. Under the new lines it holds those of 2, 3 and 4 March, and the one of 1 March is deleted. The new copy must be exempt whatever its date, because the returned `BackupOutcome` names it. If the clock was set back, sorting by time alone could delete it. I therefore count it as the first of the three and skip it by file name, which avoids relying on two paths being spelled alike.

One case deserves a thought: a copy that passes its check but cannot be renamed to its final name also stays as a partial file, and it will now be deleted by a run at least a day later. I accept this, because the run is already reported as failed, and nothing that lists good back-ups should count a file with that suffix.

A file that cannot be deleted must not stop a back-up. `FailureLog` exists for steps that the program deliberately passes over, so the path and the system's text go there and the run continues. The deleted leftovers do not go into `BackupOutcome::removed`, because that list is documented as the old back-ups the rotation deleted, and a caller may show it as such. The "removed" lines in the folder's log are the record. The comment at the top of the file has to mention the clearing and the separate handling of a failed deletion.

A test should put one partial file of three days ago, one of half an hour ago and one with a foreign name into the folder, call `take`, and expect only the first to be gone. A second test should call `settle` with a broken partial file beside three older damaged copies and expect the oldest to be deleted. A variant in which the new copy has the earliest date should show that it survives. It is also worth checking that `removed` in the outcome stays empty when only leftovers were deleted.

@@ -1,8 +1,10 @@
 /*
  * Takes one back-up of a shop. The copy is written under a ".partial" name, checked, then renamed
  * to its final name, after which the folder is rotated and each step logged in the folder's log. A
- * copy that fails its check is kept as ".damaged" for a look. Every failure goes to the program's
- * failure log, and to the folder's log when the folder exists.
+ * copy that fails its check is kept as ".damaged" for a look, the newest few of them only, and
+ * partial files of runs that were cut off are cleared before the next copy. Every failed back-up
+ * goes to the program's failure log, and to the folder's log when the folder exists; a left-over
+ * file that cannot be deleted goes to the failure log alone.
  */
 #include "backup/shop_backup.h"
 
@@ -12,10 +14,13 @@
 #include "session/shop_connection.h"
 #include "session/shop_maintenance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,12 @@
 
 const QString PartialSuffix = u".partial"_s;
 const QString DamagedSuffix = u".damaged"_s;
+
+// A partial file this many days old belongs to a run that was cut off; a younger one may still be
+// written by another run.
+constexpr int StalePartialDays = 1;
+// How many damaged copies stay in the folder, the one just found included.
+constexpr int DamagedKept = 3;
 
 bool dumpServer(const BackupJob &job, const QString &target, QString *error)
 {
@@ -50,6 +61,65 @@
     if (problem->isEmpty())
         *problem = process.errorString();
     return false;
+}
+
+// A copy that never got its final name, with the time its name says it was taken.
+struct Leftover
+{
+    QString path;
+    QDateTime taken;
+};
+
+// The folder's files that are a back-up's name followed by `suffix`, newest first. Files with any
+// other name are not the program's own and are left out.
+QList<Leftover> leftovers(const BackupFolder &folder, const QString &suffix)
+{
+    QList<Leftover> found;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList({u"*"_s + suffix}, QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime taken = BackupFolder::takenFromName(name.chopped(suffix.size()));
+        if (taken.isValid())
+            found.append(Leftover{dir.filePath(name), taken});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Leftover &a, const Leftover &b) { return a.taken > b.taken; });
+    return found;
+}
+
+// A file that cannot be deleted is only recorded: it must not stop a back-up.
+void removeLeftover(const BackupFolder &folder, const QDateTime &when, const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        folder.log(when, u"removed "_s + path);
+    else
+        FailureLog::record(u"Clearing the back-up folder"_s, path + u": "_s + file.errorString());
+}
+
+void clearStalePartials(const BackupFolder &folder, const QDateTime &now)
+{
+    const QList<Leftover> partials = leftovers(folder, PartialSuffix);
+    for (const Leftover &partial : partials) {
+        if (partial.taken.addDays(StalePartialDays) <= now)
+            removeLeftover(folder, now, partial.path);
+    }
+}
+
+// Keeps `justFound` whatever its date, since the outcome names it, and the newest of the others.
+void clearOldDamaged(const BackupFolder &folder, const QDateTime &when, const QString &justFound)
+{
+    const QString justFoundName = QFileInfo(justFound).fileName();
+    int kept = 1;
+    const QList<Leftover> copies = leftovers(folder, DamagedSuffix);
+    for (const Leftover &copy : copies) {
+        if (QFileInfo(copy.path).fileName() == justFoundName)
+            continue;
+        if (kept < DamagedKept)
+            ++kept;
+        else
+            removeLeftover(folder, when, copy.path);
+    }
 }
 
 BackupOutcome failed(const BackupFolder &folder, const QDateTime &when, const QString &file, const QString &message)
@@ -81,12 +151,17 @@
     const QString target = folder.fileFor(job.now, server ? BackupFolder::ServerSuffix : BackupFolder::SqliteSuffix);
     const QString partial = target + PartialSuffix;
     QString error;
-    // A partial file left by an earlier failed run is cleared first, since SqliteBackup::copy
-    // refuses an existing target.
+    // Partial files of runs cut off long ago go first, so that their room serves this copy.
+    clearStalePartials(folder, job.now);
+    // One of this very name is cleared whatever its age, since SqliteBackup::copy refuses an
+    // existing target.
     QFile::remove(partial);
     const bool written = server ? dumpServer(job, partial, &error) : SqliteBackup::copy(job.connection, partial, &error);
-    if (!written)
+    if (!written) {
+        // What a failed dump may have written is of no use to anyone.
+        QFile::remove(partial);
         return failed(folder, job.now, target, error);
+    }
     return settle(folder, partial, job.now, job.policy);
 }
 
@@ -103,7 +178,10 @@
         // not overwrite.
         QFile::remove(damaged);
         QFile::rename(partial, damaged);
-        return failed(folder, taken, damaged, u"The back-up is damaged: "_s + problem);
+        const BackupOutcome outcome = failed(folder, taken, damaged, u"The back-up is damaged: "_s + problem);
+        // The rotation deletes good back-ups only, so older damaged copies are cleared here.
+        clearOldDamaged(folder, taken, damaged);
+        return outcome;
     }
     if (!QFile::rename(partial, target))
         return failed(folder, taken, target, u"The back-up could not be given its name."_s);
